The random markup tests always try the same 2000 texts from one fixed seed, so trying other texts means changing the source and rebuilding. A failure prints the text only as UTF-8, where a byte that does not decode becomes U+FFFD, and so the failing input cannot be recovered from it.

Let DRILL_MARKUP_SEED and DRILL_MARKUP_ROUNDS in the environment choose the seed and the number of rounds. An unusable value must fail the test. With neither variable set, today's texts and count stay. A failure should name its seed, round and exact bytes.

Both tests draw their input from `rng`, which every fixture object starts as `std::mt19937 rng{5}`, and both loop to a literal 2000. That makes a run repeatable, which is right for an ordinary build. It also means that the thousandth run learns nothing that the first did not. Malformed markup is a large input space, and a longer run over other texts would be worth having, above all under the sanitizers. Today that needs two kinds of source change and a rebuild.

The second weakness shows when a check fails. The trace holds only `scr::ToUtf8(text)`, and that conversion turns a byte that does not decode into U+FFFD. The generator deliberately produces lone lead bytes, so the texts most likely to break something are the ones that the message shows worst. The message also omits the other random inputs of the round: `HABA` and `TATE` come from `Pick` after the trace is set. Even a perfectly printed text would not be enough to repeat the case.

Seed and round number together solve this, because everything random in a round comes from the same `rng` in a fixed order. I therefore do not list every member in the message, which would have to grow with each new `Pick`. The message gives the seed, the round, the UTF-8 form for reading and the bytes in hexadecimal for anyone who wants to write a fixed case. I count rounds from 1, so that the printed number can be used directly as DRILL_MARKUP_ROUNDS and the run then ends with the failing text.

For the settings I choose environment variables. A command-line flag would need a `main` that parses it, and this file has none in the lines I touch; the binary probably uses the one from GoogleTest. GoogleTest has its own random seed option, but it serves test shuffling, and tying the texts to it would change what is drawn whenever somebody shuffles. Seeding from `std::random_device` by default is also wrong here, because an unrelated change could then meet a failure that the next run does not show.

A value that cannot be used has to stop the test. If a mistyped seed fell back to 5, the run would pass and look like evidence about texts that it never tried. `Setting` therefore throws `std::invalid_argument` with the variable's name and value. It runs in the fixture's member initializers, and GoogleTest normally reports an exception from a fixture constructor as a failure of that test. I use `std::from_chars` and require it to consume the whole value, so "12x", " 12", "-1" and the empty string are all refused, as is a number too large for `unsigned`. Zero is a valid seed, but zero rounds would pass without checking anything, so the least number of rounds is 1.

Take a text made of "a" and a lone lead byte 0x81 in the first round. The present trace shows `a` followed by U+FFFD, which would look the same for any other undecodable last byte. The new trace reads `seed 5, round 1, "a\uFFFD", bytes 61 81`, with the real replacement character where I write the escape. The byte 0x81 is now certain, and so is the way back to the round's other values.

For the settings, take DRILL_MARKUP_SEED=17 and DRILL_MARKUP_ROUNDS=50000. The present code ignores both and runs its 2000 rounds from seed 5. The new code runs 50000 rounds from seed 17 in each of the two tests. If round 31234 fails, setting the rounds to 31234 with the same seed makes that round the last one. With DRILL_MARKUP_ROUNDS=0, the present code still runs 2000 rounds, while the new code fails with a message asking for a whole number from 1 up.

The default path must not move. The seed is still 5, the count is still 2000, and building the trace text draws nothing from `rng`, so the sequence of `Pick` results is the same as before. The member order matters, because `rng` is initialized from `seed` and `seed` must therefore be declared first. The loop counter becomes `unsigned` to match `rounds`, which avoids a signed comparison; `i + 1` cannot wrap because `i` is below `rounds`.

No check on the drawing routines changes, and I add no separate test for reading the settings, since altering the process environment inside a test would affect the fixtures built after it. What should be tried by hand is one run with a different seed, one with a malformed value and one with zero rounds. Other seeds may well turn up a text that breaks an expectation. That still has to be checked, and finding such a text is the reason for having the option. The comment at the top of the file names the two variables, because nobody would find them otherwise.

@@ -1,10 +1,18 @@
 // Texts that break the notation's rules (unpaired fraction markers, roots without an end,
 // a box marker at the end, markers inside two-byte characters) never crash, hang or leave
 // the pen somewhere unexpected. The sanitizer build runs these too.
+// DRILL_MARKUP_SEED and DRILL_MARKUP_ROUNDS (whole numbers) choose other texts and how many
+// each test tries; without them every run tries the same ones. A failure names its seed and
+// its round, counted from 1: that seed with that many rounds ends at the failing text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/display/display_support.h"
 
@@ -12,8 +20,26 @@
 
 using displaytest::DisplayFixture;
 
+// The whole number in an environment variable, or standard when the variable is not set.
+// Anything else, or a number below least, is an error: a run that quietly fell back to the
+// standard texts would look like a pass of the ones asked for.
+unsigned Setting(const char* name, unsigned standard, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    throw std::invalid_argument(std::string(name) + " needs a whole number from " +
+                                std::to_string(least) + " up, not \"" + value + "\"");
+  return number;
+}
+
 struct RandomMarkup : ::testing::Test, DisplayFixture {
-  std::mt19937 rng{5};
+  const unsigned seed = Setting("DRILL_MARKUP_SEED", 5, 0);
+  const unsigned rounds = Setting("DRILL_MARKUP_ROUNDS", 2000, 1);
+  std::mt19937 rng{seed};
   int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   // Up to a dozen pieces: markers, ordinary one- and two-byte characters, a lone lead byte.
   std::string Text() {
@@ -23,6 +49,20 @@
     std::string t;
     for (int n = Pick(13); n > 0; --n) t += pieces[Pick(static_cast<int>(std::size(pieces)))];
     return t;
+  }
+  // What a failure needs to be repeated. The bytes are there because ToUtf8 shows every byte
+  // that does not decode as the same character.
+  std::string Describe(unsigned round, const std::string& text) const {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                      ", \"" + scr::ToUtf8(text) + "\", bytes";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    return out;
   }
   void PenAt(float x, float y) {
     d.X = x;
@@ -34,9 +74,9 @@
 };
 
 TEST_F(RandomMarkup, Expressions) {
-  for (int i = 0; i < 2000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     const std::string text = Text();
-    SCOPED_TRACE(scr::ToUtf8(text));
+    SCOPED_TRACE(Describe(i + 1, text));
     PenAt(100, 200);
     d.HABA = static_cast<float>(Pick(70));
     d.TATE = static_cast<float>(Pick(40));
@@ -53,9 +93,9 @@
 TEST_F(RandomMarkup, LabelsFractionsAndWidths) {
   void (*const labels[])(drill::Drill&) = {drill::DrawLabelBox, drill::DrawLabelHexBox,
                                            drill::DrawLabelOval};
-  for (int i = 0; i < 2000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     const std::string text = Text();
-    SCOPED_TRACE(scr::ToUtf8(text));
+    SCOPED_TRACE(Describe(i + 1, text));
     PenAt(100, 300);
     d.A_s = text;
     d.HABA = static_cast<float>(Pick(70));
